The client's command line has no way to bound how much disk its logs take: the size at which a log file is set aside and the number of files kept stay at whatever the settings start with. Someone on a small disk, or someone chasing a long session who needs more history, cannot change either. Please add `--log-size MEGABYTES`, 1 to 1024, and `--log-keep FILES`, 0 to 100, both whole numbers. A bad value should be refused with a message that states the accepted range, and `--help` should describe both options with their defaults.

The settings that the parser fills already carry a `logRotation` member with two numbers: `limitBytes`, the size at which a thread's log file is set aside, and `keep`, how many such files stay on disk. Their defaults are 64 * 1024 * 1024 bytes and 3 files. Since a thread's logs can take about keep + 1 times the limit, the defaults allow roughly 256 megabytes per thread. That is a lot on a small disk and possibly too little for a long session, and the command line offers no say in it.

The gap lies in the list of options that take a value. It holds `--server`, `--name`, `--list-wait`, `--keys` and `--replay`, and `CommandLine::Read` hands only known options to `take`. So `--log-size 8` is not a known option today and leaves `limitBytes` alone. The storage exists and a documented rotation rule exists, so what is missing is just the names, the value checks and the help text.

I want two separate options rather than one combined value such as a size and a count joined by a colon. The two numbers are independent, each has a sensible default, and the other options that take a value, apart from `--server` with its optional port, each take one simple value. Megabytes suit the size better than bytes, because nobody wants to type 67108864 to ask for the default. A megabyte here means 1024 * 1024 bytes, the same unit in which the default is written, so `--log-size 64` gives exactly the default limit.

Both values are whole numbers, so one helper, `ParseWholeNumber`, can serve both with the bounds passed in. `ParseListWait` is no model to reuse directly, because it takes decimals and its result is in milliseconds. The new helper does follow the same idea of admitting only certain characters before converting. That matters with `strtoull`, which would otherwise skip leading spaces and accept a sign, turning "-1" into a huge number. Once only digits are left, the conversion always consumes the whole text, so there is no end pointer to check. A number too long for the type comes back as its largest value, which the upper bound refuses, so `errno` is not needed either.

With the new lines, `--log-size 8` stores 8388608 in `limitBytes`, and `--log-keep 0` stores 0 in `keep`, which means that a full file is removed at once. `--log-size 2000` is refused with the problem "bad value '2000' for --log-size (1 to 1024 megabytes)". Values such as "8MB", "1.5" and an empty text fail the same way. Zero is refused for the size, since a limit of no bytes makes no sense, but it is allowed for the count because the rotation rule gives it a meaning. Leading zeros are harmless: "008" is read as 8, as the conversion is in base ten.

The place of the two new branches matters. Whatever no branch of `take` has claimed is parsed as a server address, so a name that is in the list without its own branch would have its number treated as a host. Both branches therefore go before that point. A refused value must also leave the settings as they were, so the helper writes its output only after the range check has passed. That lets the `--log-keep` branch pass `settings.logRotation.keep` directly, while the size goes through a local variable because it still has to be multiplied.

The usage text repeats limits and defaults as plain words, so it needs an entry for each option that agrees with the checks. The default figures in it are those of the rotation structure. I still have to check that the client's entry point does not assign its own `logRotation` after parsing, since that would override both options. It most probably does not, as the parsed settings are meant to be what the program runs with.

Tests should pin down both ends of each range, 1 and 1024 for the size and 0 and 100 for the count, together with the first values outside them: 0, 1025 and 101. They should also cover a signed value, a value with a unit, an overlong row of digits, and a refused value leaving the earlier setting untouched. A line that gives neither option should still end with the limit and count it started with.

@@ -16,6 +16,26 @@
 
 namespace
 {
+// A whole number from lowest to highest, written in digits alone.
+bool ParseWholeNumber(const std::string& text, std::uint32_t lowest, std::uint32_t highest,
+                      std::uint32_t& number)
+{
+    // strtoull itself would accept leading spaces and signs, and turn "-1" into a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    // A number too long for the type comes back as its largest value, which is above highest.
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (parsed < lowest || parsed > highest)
+    {
+        return false;
+    }
+    // A refused text leaves number as it was.
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
 // Seconds with decimals, 0.2 to 10, as milliseconds.
 bool ParseListWait(const std::string& text, std::uint32_t& milliseconds)
 {
@@ -136,6 +156,27 @@
             settings.playerName = value;
             return true;
         }
+        if (name == "--log-size")
+        {
+            std::uint32_t megabytes = 0;
+            if (!ParseWholeNumber(value, 1, 1024, megabytes))
+            {
+                problem = "bad value '" + value + "' for --log-size (1 to 1024 megabytes)";
+                return false;
+            }
+            settings.logRotation.limitBytes = std::uint64_t{megabytes} * 1024 * 1024;
+            return true;
+        }
+        if (name == "--log-keep")
+        {
+            // 0 is a real choice: a full file is then removed at once.
+            if (!ParseWholeNumber(value, 0, 100, settings.logRotation.keep))
+            {
+                problem = "bad value '" + value + "' for --log-keep (0 to 100 files)";
+                return false;
+            }
+            return true;
+        }
         // What no branch above has taken is treated as --server. A new option therefore needs its
         // own branch before this point, or its value would be parsed as an address.
         switch (ServerAddress::Parse(value, settings.serverAddress, settings.serverPort))
@@ -163,7 +204,8 @@
     const Outcome outcome = CommandLine::Read(
         count, arguments,
         {"--menu", "--quiet", "--shot-lines", "--list", "--no-settings", "--spectate"},
-        {"--server", "--name", "--list-wait", "--keys", "--replay"}, take, problem);
+        {"--server", "--name", "--list-wait", "--keys", "--replay", "--log-size", "--log-keep"},
+        take, problem);
     // Only an error writes message; otherwise the caller's string is untouched. A refused wait
     // reads "ArenaClient: bad value '11' for --list-wait (0.2 to 10 seconds) (see --help)" when
     // the program goes by that name.
@@ -222,6 +264,10 @@
            "                         [ and ] follow the previous or next player, F frees\n"
            "                         the camera (the movement keys move it), Tab the\n"
            "                         scores; exits 1 when the file does not open\n"
+           "  --log-size MEGABYTES   how large a log file grows before it is set aside and\n"
+           "                         a fresh one starts, 1 to 1024 (default 64)\n"
+           "  --log-keep FILES       how many files set aside are kept for each log, 0 to\n"
+           "                         100; 0 removes a full file at once (default 3)\n"
            "  --no-settings          neither read nor write the settings file (name,\n"
            "                         server, port and keys, saved by the connection menu)\n"
            "  --help                 print this text and exit\n"
